The launch file fuzz target starts the installed folder as a normal launch and nothing else. A launch file can also name a compatibility class, and the JRE compatibility test reads the same file for it, but no launch fuzz input reaches that path today. Inputs to the launch file target should also go through the JRE compatibility test once the normal launch has returned. No Java program can run in the fuzz folder, so a test that reports the runtime as accepted should count as a failure. The LSO file target should keep doing just the normal launch.

Both fuzz bodies end in the same helper, `launch`, which lays out a master folder in the scratch folder, builds a property list and calls `launchApp`. That call is a launch of class 0. The launch file format also carries a compatibility class, and `runJreCompatibilityTest` uses it when it starts the same folder as launch class 1. The launch file body hands arbitrary bytes to the first path and never to the second, so a mistake that only the compatibility start makes with a malformed file goes unnoticed.

I add the compatibility test to the launch file body rather than create a new target. The input is the same kind of file, so the existing seeds serve both starts, and a further target would need a declaration and a table entry outside this code. The LSO body does not need the second start. Its launch file is the constant `LAUNCH_FILE`, so the compatibility class never varies there, and the test would probably do the same work for each input. `launch` therefore takes a bool, `withCompatibilityTest`, which is true for the launch file body and false for the LSO body.

Order matters. In a build without `HV_FUZZ`, a fatal input ends the process inside `launchApp`, so nothing after it runs. In a fuzz build the same input throws `ProcessEnd`, which `runReader` catches. If the fuzz build went on to the compatibility test after such a throw, it could find crashes that a replay of the stored input never reaches. I call the test inside the same `runReader` lambda, directly after `launchApp`. A throw then skips it, and both builds take the same path. Running the normal launch first also means that an input it refuses still ends at the same point as today.

The second start gets a master folder made anew. A launch writes a launch properties file into the app folder under a fresh name and pauses before it retries a failed attempt. I have not checked how that name is formed, but if two starts in quick succession could collide on it, the pause would cost fuzzing speed. Moving the folder layout into `makeMaster` lets both starts call it, and `emptyScratch` clears whatever the first one left. The price is a second round of small file writes for each launch file input that gets past the normal launch.

The property list is not rebuilt. The launcher promises that the caller's list is never changed, and handing the same list to both starts fits that promise. It is still freed after `runReader` returns, whichever start ended early. For the compatibility test I pass a null dynamic update URL, which the launcher allows, so this start also covers a launch without one. `LAUNCHED_FROM` holds the launcher path that both calls now need.

The result of the test gives a useful check. `runJreCompatibilityTest` returns true only when the child exits with the status 72. The candidate java here is an empty file, so no program can produce that status, and a true result means the launcher misread a failed start. `testCompatibility` calls `abort` in that case, which libFuzzer reports as a crash and which a replay child shows as a signal.

Take a version 6 input that is complete and names `app.Compat` as its compatibility class. Under the present lines `launchApp` tries to spawn the empty java, fails, and the body returns 0. Under the new lines the folder is made again, the compatibility start fails to spawn as well, the test returns false, and the body still returns 0. A version 2 input that the normal launch accepts has no compatibility class, so the second start returns false without a child, and the body again returns 0.

A regression replay should pin down those two inputs, each with a clean return. It should also keep an input that the normal launch refuses, which must still end with status 1. The LSO inputs need no new expectations, because their body passes false and makes the same `launchApp` call as before.

@@ -1,6 +1,7 @@
 // The launch file and the LSO file of an installed folder, read by a real launch from a
-// master folder in the scratch folder. The runtime's java is an empty file: the spawn
-// at the end fails at once and nothing runs.
+// master folder in the scratch folder. The launch file is then read once more by the JRE
+// compatibility test. The runtime's java is an empty file: the spawn at the end of each
+// start fails at once and nothing runs.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 const char APP_FOLDER[] = "Halvorin-FuzzApp-1-complete";
 const char JRE_FOLDER[] = "Halvorin-jre17-17-complete";
 const char JRE_NAME[] = "jre17";
+const char LAUNCHED_FROM[] = "/opt/fuzz/launcher";
 
 // Version 6 with every value: class, on-update class, app name, icon, URL required, heap
 // and stack, two class path entries, one extra argument, the compatibility, post-install
@@ -32,7 +34,9 @@
   writeScratchFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-int launch(const std::string& launchFile, const std::string& lsoFile) {
+// Empties the scratch folder and lays out a master folder there: the installed app with
+// the launch file, the runtime with its empty java, and the LSO file. Returns its path.
+std::string makeMaster(const std::string& launchFile, const std::string& lsoFile) {
   const std::string master = emptyScratch() + "/Halvorin-Fuzz";
   const std::string app = master + "/" + APP_FOLDER;
   const std::string bin = master + "/" + JRE_FOLDER + "/bin";
@@ -43,7 +47,28 @@
   chmod((bin + "/java").c_str(), 0755);
   writeText(app + "/HalvorinLaunch", launchFile);
   writeText(master + "/HVApps/JRE-LastSuccessfulOptions-" + JRE_FOLDER, lsoFile);
+  return master;
+}
 
+// The JRE compatibility test of the launch file, in a master folder made anew and without
+// a dynamic update URL. No program can run there to accept the runtime, so a test that
+// passes is a defect of the launcher and aborts.
+void testCompatibility(const std::string& launchFile, const std::string& lsoFile,
+                       const LaunchPropertyList* list, int argCount,
+                       const char* const* arguments) {
+  const std::string master = makeMaster(launchFile, lsoFile);
+  const std::string java = master + "/" + JRE_FOLDER + "/bin/java";
+  if (runJreCompatibilityTest(master.c_str(), list, argCount, arguments, APP_FOLDER, "D",
+                              nullptr, java.c_str(), LAUNCHED_FROM)) {
+    abort();
+  }
+}
+
+// The normal launch, then the compatibility test when asked for. A fatal end of the launch
+// skips the test in fuzz builds too, so a replay takes the same path.
+int launch(const std::string& launchFile, const std::string& lsoFile,
+           bool withCompatibilityTest) {
+  const std::string master = makeMaster(launchFile, lsoFile);
   LaunchPropertyList* list = propListCreate(4096);
   putDynamicProperty(list, "jre_name", JRE_NAME);
   putStaticProperty(list, "app_name", "Fuzz App");
@@ -51,7 +76,10 @@
   const char* const arguments[] = {argument};
   runReader([&] {
     launchApp(master.c_str(), list, 1, arguments, APP_FOLDER, "D", "https://updates.test/",
-              JRE_NAME, "/opt/fuzz/launcher");
+              JRE_NAME, LAUNCHED_FROM);
+    if (withCompatibilityTest) {
+      testCompatibility(launchFile, lsoFile, list, 1, arguments);
+    }
   });
   free(list->buffer);
   free(list);
@@ -61,9 +89,10 @@
 }  // namespace
 
 int fuzzLaunchFile(const uint8_t* data, size_t size) {
-  return launch(std::string(reinterpret_cast<const char*>(data), size), LSO_FILE);
+  return launch(std::string(reinterpret_cast<const char*>(data), size), LSO_FILE, true);
 }
 
 int fuzzLsoFile(const uint8_t* data, size_t size) {
-  return launch(LAUNCH_FILE, std::string(reinterpret_cast<const char*>(data), size));
+  // The launch file is fixed here, so its compatibility class never varies.
+  return launch(LAUNCH_FILE, std::string(reinterpret_cast<const char*>(data), size), false);
 }
